The tests for the default fallback folder only look at what happens when HOME and XDG_DATA_HOME are both unset. Extend them to the cases where a variable is set: HOME should win over the password database, and XDG_DATA_HOME should win over HOME. A user id that the system does not know, but that has XDG_DATA_HOME, should get a saved result in that folder and leave no record file beside the program. Variables that were unset before a test must be unset after it too, so that these cases cannot affect later tests.

The header comment describes the present scope: the fallback folder is found "once HOME and XDG_DATA_HOME are unset". The current user then gets the folder from the password database, and a user id with no entry gets an empty path. Those are the last two answers in a longer order of precedence. The record store documents `defaultFallbackFolder` as `$XDG_DATA_HOME/vorlin`, by default `~/.local/share/vorlin`, with the home folder taken from HOME before the password database.

The two cases here would therefore still pass if the function stopped reading the environment and went straight to the password entry. That would be a bad regression for a player: the game would look for records in a different folder from the one the environment names, and the old table would seem to have vanished. Other tests may touch the variables, which I would still have to check, but the precedence belongs beside the password database case because each answer is defined by the one it overrides.

I want two small cases for the order itself. The first sets HOME to a fresh temporary folder and expects that path followed by `.local/share/vorlin`. The temporary folder is not the one in the user's password entry, so the expectation holds only if HOME is consulted first. The second sets both variables to two different temporary folders and expects the XDG_DATA_HOME one followed by `vorlin`. If HOME is `/tmp/a` and XDG_DATA_HOME is `/tmp/b`, the answer must be `/tmp/b/vorlin` and not `/tmp/a/.local/share/vorlin`.

Setting variables inside a test exposes a gap in `TearDown`. It walks `saved_` and calls `::setenv` only when a value was saved, so a variable that was unset beforehand is skipped. That is enough while no test sets anything. Suppose the suite starts with XDG_DATA_HOME unset and a test sets it to `/tmp/b`: the present loop does nothing for that name, and `/tmp/b` stays in the environment of whatever runs next in the same process, even though the temporary folder has been deleted.

The fix is to call `::unsetenv` for a name with no saved value. With the same input, XDG_DATA_HOME is then unset again after the test, and a variable that had a value still gets it back through the same `::setenv` call. This also makes the fixture's own comment, that it puts the variables back afterwards, hold for tests that set them. I prefer this to having each test clean up after itself, because a failed `ASSERT_` returns early and would skip such cleanup, while `TearDown` still runs.

The third case is the most useful one, because it goes beyond path arithmetic. The existing root-only test shows that an unknown user without any variable keeps no records. The natural counterpart is the same user with XDG_DATA_HOME pointing to a folder it owns: there is still no home, yet there is a place for the records. The store should then report that it has a folder, save a result and read it back.

That case needs the same forked child, and the sequence that drops root is delicate: the groups and the group id must be changed before the user id. I do not want two copies of it, so I move it into a helper, `becomeUnknownUserIn`, which takes the folder to stand in and returns false when any step fails. The existing child keeps its exit code 10 for that failure, and the calls keep their order, so its meaning does not change. The explanation of the order moves along with the calls.

`runUnprivileged` from the test support header is an alternative, but it switches to the user "nobody", which normally has a password entry. This case needs an id without one, otherwise it would not show that XDG_DATA_HOME is sufficient on its own. The direct fork with numbered exit codes is also how the neighbouring test already works, so a failure reads the same way in both.

For the data I leave out the template in the program folder. The store then has no default names to write a clean table with, and a missing file counts as a table of empty records. A result of 100 points beats an empty record, which counts as 0, so "Nuovo" must be the first record after the save. That gives an exact expectation without depending on the points of the default records. The program folder is created by root and stays root's, so under the usual umask the child cannot write there and the store has to use the fallback.

The child reports a separate code for each step: 11 for a wrong folder, 12 for a store that claims to have none, 13 for a failed save and 14 for a table without the new name. The parent then checks that `Recordc1.kpr` exists in the `vorlin` folder under the data folder and does not exist in the program folder. Checking from the parent matters, since the store reading its own file back would not by itself prove where that file lies.

I leave out empty or relative values of the two variables, because the documented order does not say what they give, and a test should not fix behaviour nobody has decided. The unknown-user case keeps the skip for anyone who is not root, while the two precedence cases run for every user. The header comment has to describe the wider scope, and its remark about "that second test" has to cover both tests that run in a child.

@@ -1,9 +1,10 @@
 /*
- * Tests how the default fallback folder is found once HOME and XDG_DATA_HOME are unset. For the
- * current user it comes from the password database entry. For a user id with no entry the fallback
+ * Tests how the default fallback folder is found: from XDG_DATA_HOME, then from HOME, and with both
+ * unset from the current user's password database entry. For a user id with no entry the fallback
  * is empty, so the store keeps no records, says so when asked to save, and creates nothing in the
- * working or program folder. That second test runs only as root, in a forked child that becomes
- * the unknown user and reports the step that failed as its exit code.
+ * working or program folder; once XDG_DATA_HOME is set, that user's records are kept there. The
+ * tests of the unknown user run only as root, in a forked child that becomes that user and reports
+ * the step that failed as its exit code.
  */
 #include "record_test_support.h"
 
@@ -25,6 +26,16 @@
 // A user id the password database does not know.
 constexpr uid_t kUnknownUser = 54321;
 
+// Turns a forked child of root into the unknown user, working in `folder`; false when a step fails.
+bool becomeUnknownUserIn(const fs::path& folder) {
+    // Groups and group id are changed before the user id, because a process that has dropped
+    // root can no longer change them.
+    return ::setgroups(0, nullptr) == 0 &&
+           ::setresgid(kUnknownUser, kUnknownUser, kUnknownUser) == 0 &&
+           ::setresuid(kUnknownUser, kUnknownUser, kUnknownUser) == 0 &&
+           ::chdir(folder.c_str()) == 0;
+}
+
 // Clears HOME and XDG_DATA_HOME for one test and puts them back afterwards.
 class WithoutHome : public ::testing::Test {
   protected:
@@ -37,8 +48,11 @@
         }
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_)
+        for (const auto& [name, value] : saved_) {
+            // A test may have set a variable that was unset before it.
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
     }
 
   private:
@@ -50,6 +64,20 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(RecordStore::defaultFallbackFolder(),
               fs::path(entry->pw_dir) / ".local/share/vorlin");
+}
+
+TEST_F(WithoutHome, TheHomeVariableGoesBeforeThePasswordDatabase) {
+    testing::TempFolder home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    EXPECT_EQ(RecordStore::defaultFallbackFolder(), home.path() / ".local/share/vorlin");
+}
+
+TEST_F(WithoutHome, TheDataFolderVariableGoesBeforeTheHomeVariable) {
+    testing::TempFolder home;
+    testing::TempFolder data;
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    EXPECT_EQ(RecordStore::defaultFallbackFolder(), data.path() / "vorlin");
 }
 
 TEST_F(WithoutHome, AUserWithNoHomeKeepsNoRecordsAndIsToldSo) {
@@ -68,13 +96,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Groups and group id are changed before the user id, because a process that has dropped
-        // root can no longer change them.
-        if (::setgroups(0, nullptr) != 0 ||
-            ::setresgid(kUnknownUser, kUnknownUser, kUnknownUser) != 0 ||
-            ::setresuid(kUnknownUser, kUnknownUser, kUnknownUser) != 0 ||
-            ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(10);
+        if (!becomeUnknownUserIn(workingFolder)) ::_exit(10);
         const fs::path fallback = RecordStore::defaultFallbackFolder();
         // With no environment and no password entry there is no home, so the fallback must be
         // empty.
@@ -99,5 +121,39 @@
     EXPECT_FALSE(fs::exists(program / "Recordc1.kpr"));
 }
 
+TEST_F(WithoutHome, AUserWithNoHomeButADataFolderKeepsTheRecordsThere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become a user the system does not know";
+    testing::TempFolder base;
+    const fs::path program = base.path() / "programma";
+    const fs::path dataFolder = base.path() / "dati";
+    // The program folder has no template, so the table starts empty and the result comes first.
+    fs::create_directories(program);
+    fs::create_directories(dataFolder);
+    ASSERT_EQ(::chown(dataFolder.c_str(), kUnknownUser, kUnknownUser), 0);
+    ::setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!becomeUnknownUserIn(dataFolder)) ::_exit(10);
+        const fs::path fallback = RecordStore::defaultFallbackFolder();
+        if (fallback != dataFolder / "vorlin") ::_exit(11);
+        RecordStore store;
+        store.VerificaEsistenzaFileRecordOSuaCreazionePulito_(program, fallback);
+        if (store.noRecordFolder()) ::_exit(12);
+        const InsertionResult result =
+            store.InserimentoNuovoRecordNelFile_("255", "100", "05/11/2024", "Nuovo");
+        if (!result.saved()) ::_exit(13);
+        if (store.loadTable().records.front().name != "Nuovo") ::_exit(14);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
+    EXPECT_TRUE(fs::exists(dataFolder / "vorlin" / "Recordc1.kpr"));
+    EXPECT_FALSE(fs::exists(program / "Recordc1.kpr"));
+}
+
 } // namespace
 } // namespace vorlin
